The drawing methods can only put down solid colours, so with a fixed palette there is no way to get an in-between shade or a see-through shadow short of setting pixels by hand. Let fill, frame, hline, vline, line, ellipse and the key colours of text_picture accept two patterns in the colour argument: 0x1BBAA for a checkerboard of palette indices AA and BB, and 0x200AA for AA on alternate pixels with the existing picture left between them. A patterned line should alternate along its length at any slope. Plain indices and negative colours must draw as they do now.

Each drawing method here takes one int colour and hands the same value to set for every pixel it covers. The palette is fixed, so a shade between two greys does not exist unless someone adds an entry for it. The art clearly wants such shades: draw.cpp already builds a steel surface out of one vline per column, choosing among LIGHT_GREY, GREY and DARK_GREY. The usual answer on indexed pictures is to alternate two colours pixel by pixel, and none of these methods can do that.

The colour argument has room for this. Canvas::set drops a negative c and otherwise casts c to std::uint8_t, so everything above the low byte is thrown away. Today fill(0, 0, 4, 2, 0x10703) therefore paints all eight pixels with index 3, and the 7 disappears without a word. Values above 255 have no meaning at present, which makes them safe to define, provided that callers only pass palette indices and negative values, as they probably do.

I considered separate methods for patterned shapes, but they would have to be declared on Canvas, and there would be one for each shape. Giving the existing argument a wider meaning reaches the shapes together and leaves the interface as it is. The price is a numeric convention that callers have to know, so I describe it in the opening comment of the file. I choose hexadecimal forms in which the palette indices can be read directly: 0x10703 is a checkerboard of 3 and 7, and 0x20005 is index 5 with gaps.

The decision belongs in one small helper, colour_at, which takes a position and the colour argument and returns the colour for that pixel. When neither pattern bit is set it returns c untouched, so a plain index reaches set exactly as before. It must test for negative values first, because -1 has all its bits set and would otherwise look like a pattern. For the gaps it returns -1, which set already ignores, so the pixel underneath survives without any extra branch in the callers.

For the area shapes I key the pattern on the parity of x + y in canvas coordinates and not on an offset from the shape's own corner. Two patterned fills that touch then continue the same checkerboard, wherever each of them starts. It also suits tiles: plant.cpp crops its pictures in steps of 16, and because 16 is even, a pattern drawn across a tile border keeps its phase. With this rule fill(0, 0, 4, 2, 0x10703) gives 3 7 3 7 in the first row and 7 3 7 3 in the second.

frame needs no new logic, since it passes c on to hline and vline. It does set its corners twice, once from each direction. Had the pattern been counted from the start of each run, the two passes could disagree at a corner, and a gap left by one could be filled by the other. With a rule based on position they always agree. That is worth a short comment there, because it is a reason not to change the rule later.

line is the exception. On a 45 degree line x and y both move by one at every step, so x + y keeps its parity. A checkerboard colour would come out as a single colour, and a colour with gaps would be either solid or absent, depending on the starting point. So line counts its steps and passes the count to colour_at in place of a position. For line(0, 0, 3, 3, 0x20005) the present code sets all four pixels to 5, whereas the new code sets (0, 0) and (2, 2) and leaves (1, 1) and (3, 3) alone. The consequence is that a patterned line always begins with the first colour and need not be in phase with a fill beside it, which I accept for a dotted line.

In text_picture the entries of key_colours go through the same helper, using the coordinates of the picture being built. The pattern is therefore fixed before the result is placed anywhere, and blitting it to an odd offset shifts the pattern along with it. A character whose colour has gaps shows the background between its pixels, so if that background is the transparent index of a later blit, the gaps stay see-through.

One use needs care from its author. sprites.cpp builds a picture and a mask from the same rows, and the mask maps its characters to 1. If a sprite colour is given gaps, the matching mask entry has to become 0x20001, or the mask will still cover the gaps. Nothing in the present art does this, as its keys are ordinary colour names, but it is the sort of thing someone will probably meet on the first attempt.

I leave two colour arguments alone. The background of text_picture goes straight to the Canvas constructor, which fills the whole picture with one byte, and the transparent argument of blit is compared with stored pixels, where a pattern has no sensible meaning. The opening comment says that both of these take plain indices, so nobody has to find out by trying.

A test should pin down the two rows of the fill example and the diagonal line example, since the latter is where a rule based on position would fail. It should also check that an ellipse drawn with 0x20005 over a filled canvas keeps the old index between its pixels, that a frame has consistent corners, and that -1 still draws nothing. Finally, a plain index such as 5 should produce the same picture as before for each shape, because the existing art depends on that.

@@ -2,6 +2,13 @@
  * Draws shapes, copies pictures and turns rows of text into pictures on a grid of palette indices.
  * The drawing methods put down their pixels through set, which drops points outside the canvas and
  * negative colours, so shapes may hang over an edge and are clipped there.
+ *
+ * The colour of a shape, or of a key character in text_picture, is a palette index or a pattern:
+ *   0x1BBAA  a checkerboard of the indices AA and BB
+ *   0x200AA  index AA on alternate pixels, with the existing picture left between them
+ * AA goes where x + y is even on the canvas being drawn to, so patterned shapes that touch join
+ * without a seam; line alternates along its own length instead. The background of text_picture
+ * and the transparent colour of blit are plain indices.
  */
 #include "canvas.h"
 
@@ -11,12 +18,30 @@
 
 namespace bh::assetgen {
 
+namespace {
+
+// Bits above the two palette indices that mark a colour as a pattern.
+constexpr int kCheckered = 0x10000;
+constexpr int kGaps = 0x20000;
+
+// The colour that c gives the pixel at (x, y), or -1 where a pattern leaves a gap; set drops that.
+int colour_at(int x, int y, int c) {
+    // Negative colours have the pattern bits set too, so they are sorted out first.
+    if (c < 0 || (c & (kCheckered | kGaps)) == 0) return c;
+    if ((x + y) % 2 == 0) return c & 0xff;
+    if (c & kGaps) return -1;
+    return (c >> 8) & 0xff;
+}
+
+}  // namespace
+
 void Canvas::fill(int x, int y, int width, int height, int c) {
     for (int j = y; j < y + height; ++j)
-        for (int i = x; i < x + width; ++i) set(i, j, c);
+        for (int i = x; i < x + width; ++i) set(i, j, colour_at(i, j, c));
 }
 
 void Canvas::frame(int x, int y, int width, int height, int c) {
+    // The corners are set twice. Patterns depend on the position alone, so both passes agree there.
     hline(x, x + width - 1, y, c);
     hline(x, x + width - 1, y + height - 1, c);
     vline(x, y, y + height - 1, c);
@@ -25,12 +50,12 @@
 
 void Canvas::hline(int x1, int x2, int y, int c) {
     if (x1 > x2) std::swap(x1, x2);
-    for (int i = x1; i <= x2; ++i) set(i, y, c);
+    for (int i = x1; i <= x2; ++i) set(i, y, colour_at(i, y, c));
 }
 
 void Canvas::vline(int x, int y1, int y2, int c) {
     if (y1 > y2) std::swap(y1, y2);
-    for (int j = y1; j <= y2; ++j) set(x, j, c);
+    for (int j = y1; j <= y2; ++j) set(x, j, colour_at(x, j, c));
 }
 
 void Canvas::line(int x1, int y1, int x2, int y2, int c) {
@@ -39,8 +64,10 @@
     // err weighs the x distance against the negated y distance, so one loop serves every slope.
     // From (0,0) to (3,1) it starts at 2 and sets (0,0), (1,0), (2,1), (3,1).
     int err = dx + dy;
-    for (;;) {
-        set(x1, y1, c);
+    // Patterns follow the step count, not the position: x + y is always even or always odd along a
+    // 45 degree line, which would then come out solid or not at all.
+    for (int step = 0;; ++step) {
+        set(x1, y1, colour_at(step, 0, c));
         if (x1 == x2 && y1 == y2) break;
         int e2 = 2 * err;
         if (e2 >= dy) { err += dy; x1 += sx; }
@@ -56,7 +83,7 @@
             // Pixels are tested at their centres, hence the 0.5: a disc of radius 1 at (2, 2)
             // covers the 2 x 2 block from (1, 1) to (2, 2).
             double dx = (x + 0.5 - cx) / rx, dy = (y + 0.5 - cy) / ry;
-            if (dx * dx + dy * dy <= 1.0) set(x, y, c);
+            if (dx * dx + dy * dy <= 1.0) set(x, y, colour_at(x, y, c));
         }
 }
 
@@ -90,7 +117,9 @@
             // The position in key_chars indexes key_colours, which must be at least as long. Short
             // rows keep the background on their right.
             auto k = key_chars.find(rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)]);
-            if (k != std::string::npos) out.set(x, y, key_colours[k]);
+            // Patterns are laid out on this picture, so a later blit moves them along with it. Gaps
+            // show the background.
+            if (k != std::string::npos) out.set(x, y, colour_at(x, y, key_colours[k]));
         }
     return out;
 }
